The picture command draws whichever channels the recording marks as shown. Someone who wants a figure of two channels out of many has to change the recording itself first, which is awkward in a script. Add a `--channels` option that takes channel numbers counted from 1 and separated by commas, as in `--channels 1,3`. The picture then shows exactly those channels, including ones the recording keeps hidden, and the recording file stays as it is. A malformed list, or a number beyond the recording's last channel, is a usage error with a clear message. Without the option, pictures stay as they are.

The picture command decides what to draw from `m_bShow`, the flag each channel carries in the opened document. `PictureOptions` has fields for the time range, the size, the AIFF channel and `fit`, but none for which channels appear. The flag comes with the recording, so the person running the command cannot influence it. `--aiff-channel` is no substitute: it is a single channel number for AIFF input, not a choice among the strips of a picture.

On the present lines, `--channels` is not among the words that set `takesValue`, so `--channels 1,3` is not read as an option with a value and is probably refused as an unknown option. The command therefore has no spelling for this request, and a script has to save an altered copy of the recording first. The record command already uses the name `--channels` for a list of entries, so the same word reads naturally here.

I considered a single-channel option, but a figure often compares two or three signals, and a list covers one channel just as well. I also considered filtering at drawing time, but the drawing, the caption and the fitting all work from the shown channels. Setting `m_bShow` on the document before any of them runs makes them agree without passing a second selection around. The document is a batch document made for this one picture and thrown away afterwards, as the comment on the strip fitting already says, so nothing reaches the recording on disk.

For the list itself, a small `parseChannelList` splits the text at commas and hands each piece to the existing `parseNumber` overload for `int`. That overload requires the whole piece to be consumed, so `1, 3` with a space and `1-3` are both refused rather than half understood. An empty piece is not a number either, which covers an empty value, a trailing comma and a doubled comma without separate checks. Numbers below 1 are refused as well, since channels count from 1 on the command line.

Take `1,3` with a recording of four channels. The first comma is at index 1, so the first piece is `1`; the search then starts at index 2, finds no further comma, and the last piece is `3`. The list is 1 and 3, and `showOnlyChannels` sets the flag to true, false, true, false for indices 0 to 3. If the recording had only its second channel shown, today's picture holds that one strip, while the new one holds the first and third and leaves the second out.

Take `1,,3` next. The second piece starts at index 2 and the next comma is also at index 2, so the piece has length 0 and the list is refused with `--channels takes channel numbers such as 1,3, not "1,,3"`. This happens while the options are being read, before any file is opened. It follows the pattern of the neighbouring options, which quote the offending value and return false.

Whether a number is too large can only be known once the recording is open. With the same four channels, `1,5` parses correctly, and `showOnlyChannels` then reports that `--channels` names channel 5 but the recording's last channel is 4. I treat this as a usage error because the check just before it does the same for a `--to` beyond the recording's length: in both cases the file is fine and the command line is wrong. All numbers are checked before any flag is set, so a refused list does not leave the document half changed.

Order and repetition in the list carry no meaning. The flags are set by walking the document's channels and looking each one up, so `3,1` gives the same picture as `1,3`, and `2,2` shows channel 2 once. Reordering the strips would be a different feature, and the layout takes channels in their own order anyway. If the option is given twice, the later list replaces the earlier one, because the parser clears its target first.

The time range stays independent of the selection. Without `--to`, the page still ends at `lengthMs`, the length computed for the recording, even if the chosen channels are shorter. I prefer that because pictures of different channels from one recording then share a time axis and can be placed side by side. The selection does have to be applied before `--fit` shares out the height, so I place it right after the time check and before the page is built.

An empty `channels` vector means the option was not given, and the command then leaves every flag alone, so existing command lines keep their pictures. Tests should pin down that a list shows a channel the recording hides and hides one it shows, that `1,,3`, `0` and an empty value give a usage error, and that a number one past the last channel is refused while the last one is accepted. A run combining `--channels` with `--fit` is also worth having, since it depends on the selection coming first. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -36,6 +36,7 @@
     int heightPx = kDefaultHeightPx;
     int aiffChannel = 1;
     bool fit = false; // --fit: the shown channels' strips share the height
+    std::vector<int> channels; // --channels: the ones to show, from 1; empty: as the file keeps
 };
 
 bool parseNumber(const std::string& text, double& value)
@@ -52,6 +53,28 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
+// Reads channel numbers (from 1) separated by commas, as "1,3". False when
+// any entry is empty or no such number.
+bool parseChannelList(const std::string& text, std::vector<int>& channels)
+{
+    channels.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        int channel = 0;
+        if (!parseNumber(text.substr(start, last ? comma : comma - start), channel) ||
+            channel < 1) {
+            return false;
+        }
+        channels.push_back(channel);
+        if (last) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 // Reads the words after "picture"; on a mistake writes it and returns false.
 bool parsePictureOptions(const std::vector<std::string>& args, PictureOptions& options,
                          std::ostream& err)
@@ -59,7 +82,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool takesValue = arg == "--out" || arg == "--from" || arg == "--to" ||
-                                arg == "--width" || arg == "--height" || arg == "--aiff-channel";
+                                arg == "--width" || arg == "--height" || arg == "--aiff-channel" ||
+                                arg == "--channels";
         if (arg == "--fit") {
             options.fit = true;
             continue;
@@ -90,6 +114,11 @@
                 return false;
             }
             (arg == "--from" ? options.fromMs : options.toMs) = ms;
+        } else if (arg == "--channels") {
+            if (!parseChannelList(value, options.channels)) {
+                usage(err, "--channels takes channel numbers such as 1,3, not \"" + value + "\"");
+                return false;
+            }
         } else if (arg == "--aiff-channel") {
             if (!parseNumber(value, options.aiffChannel) || options.aiffChannel < 1) {
                 usage(err, "--aiff-channel takes a channel number, not \"" + value + "\"");
@@ -192,6 +221,26 @@
     return longest;
 }
 
+// Shows the channels numbered in `channels` (from 1) and hides the others.
+// When the recording lacks one of them, writes a message and returns false,
+// the document unchanged. Only the batch document changes, never the file.
+bool showOnlyChannels(MyDocument& document, const std::vector<int>& channels, std::ostream& err)
+{
+    const int inUse = document.channelsInUse();
+    for (const int channel : channels) {
+        if (channel > inUse) {
+            usage(err, "--channels names channel " + std::to_string(channel) +
+                           ", but the recording's last channel is " + std::to_string(inUse));
+            return false;
+        }
+    }
+    for (int i = 0; i < inUse; ++i) {
+        document.getChannel(i).m_bShow =
+            std::find(channels.begin(), channels.end(), i + 1) != channels.end();
+    }
+    return true;
+}
+
 // Shares `heightPx` out among the shown channels' strips, so that they fill
 // the picture however many are shown (the layout stacks each shown channel
 // at its own height, each followed by a gap). Below the strips stays the
@@ -325,6 +374,9 @@
         return usage(err, "--to " + msText(*options.toMs) + " is beyond the recording's " +
                               msText(lengthMs));
     }
+    if (!options.channels.empty() && !showOnlyChannels(document, options.channels, err)) {
+        return kExitUsage;
+    }
     const PicturePage page{options.fromMs.value_or(0.0), options.toMs.value_or(lengthMs)};
 
     const HeadlessGui gui(type);
